The table test in the ORVErrorMessageHelper tests switches the shared localization to English and leaves it that way. The chosen language is also stored, so whatever runs afterwards gets English instead of the language it would otherwise have had, and results can depend on test order. The warning-key test is affected too, because the language it runs in depends on what ran before it.

Tests in this file should run in a language they choose themselves and leave the earlier language in place when they end. Please also cover that a helper's message follows the language in force when the helper is made.

The table test starts by calling setLanguageToLocale("en") on ORVLocalization::sharedLocalization(), so that text() and the helper read the same table. That reason is sound, because the expected strings are looked up through the same shared object. The trouble is that the call changes an object that outlives the test, and the language that was current beforehand is not remembered. The table test therefore has a lasting side effect on the process.

The effect goes further than one member variable. setLanguageToLocale forwards to setCurrentLocale, and ORVLocalization is documented to store the chosen language under "stored_language_key" when it sets up the texts. A later test that creates its own ORVLocalization may therefore start from the stored "en" too. If the test program gives each test clean user defaults, that part is harmless. I would still have to check that, and the shared object itself would keep English either way.

Two examples show the difference. Suppose currentLocale() is "nb" when the table test begins. Under the present lines it is "en" once the test has finished, whereas it should be "nb" again. Now take WarningKeyAndNetworkFlag. Run after the table test, it builds its helpers while the language is "en"; run alone in a process whose stored language is "sv", it builds them in Swedish. Its checks on warningKey() do not compare texts, so this probably does not make it fail today, but the test still runs under conditions it did not choose.

I want a small scope object, LanguageInScope, which reads currentLocale() into a member, switches to the requested language in its constructor and switches back in its destructor. The file already relies on object lifetime in this way: LoginButtonRequests counts only while it lives. A plain call to restore the language at the end of the test body would be shorter, but it would be skipped if someone later put an ASSERT_ macro before it, because a fatal assertion returns from the test function. A destructor runs on that path as well.

A gtest fixture would be the other obvious choice. It would turn each TEST into a TEST_F and fix one language for the whole suite, whereas I also want to switch language inside a single test. Taking the locale as a constructor argument allows that, and it lets two objects nest: the inner one remembers the outer one's language, and destruction in reverse order unwinds them correctly. Copying has to be ruled out, since a copy would restore the language a second time, possibly at the wrong moment.

In the table test the object has to be declared first, before the expected strings are computed, and it then lives until the test function returns. Every text() call and every helper in the test therefore still sees English, and the expectations stay as they are. WarningKeyAndNetworkFlag gets its own English scope, so its helpers are built in the same language whether it runs alone or after other tests. Restoring uses the same setter as switching, so the stored language goes back along with the current one. That setter does not post "languagechange", which is left to its caller, so no screen is told to apply its texts again.

A test should pin the restoration, and it can do so while checking something about the helper itself. I start in "nb", open an inner scope for "en", and expect currentLocale() to be "en" there and "nb" again after the inner scope closes. At both points a helper made for reply(500) without an error should have the message text("error_other_message") gives at that moment. If the inner scope did not restore the language, the second currentLocale() check would see "en" and fail.

I do not want to assert that the Norwegian and English messages differ. That would tie the test to the wording of the loaded tables, while the expectations here are meant to follow whatever texts are loaded. The explicit currentLocale() checks already show which language is in force, so the message comparison only has to show that the helper agrees with it.

@@ -5,6 +5,8 @@
  * body into the error's user info under ServerResponseKey. text reads expected strings through the
  * shared localization, so the expectations follow whatever English texts are loaded. The table
  * test creates a fresh LoginButtonRequests per case so only that case's notifications are counted.
+ * The localization is shared by the whole process and stores its language, so a test chooses its
+ * language through LanguageInScope, which puts the earlier one back.
  */
 #include "core/ORVErrorMessageHelper.h"
 #include "core/ORVHTTPRequestOperationManager.h"
@@ -40,6 +42,22 @@
     return ORVLocalization::sharedLocalization().getStringForKey(QString::fromLatin1(key));
 }
 
+/// Switches the shared localization to `locale` while it lives, then back to the language before.
+class LanguageInScope {
+public:
+    explicit LanguageInScope(const QString& locale) {
+        ORVLocalization::sharedLocalization().setLanguageToLocale(locale);
+    }
+    ~LanguageInScope() { ORVLocalization::sharedLocalization().setLanguageToLocale(m_previous); }
+
+    LanguageInScope(const LanguageInScope&) = delete;
+    LanguageInScope& operator=(const LanguageInScope&) = delete;
+
+private:
+    // Initialized before the constructor's body switches the language.
+    const QString m_previous = ORVLocalization::sharedLocalization().currentLocale();
+};
+
 /// Counts "should_display_login_button" while it lives.
 class LoginButtonRequests : public QObject {
 public:
@@ -62,8 +80,8 @@
 } // namespace
 
 TEST(ORVErrorMessageHelper, TheSevenRulesInOrder) {
-    // English, so text() and the helper read the same table.
-    ORVLocalization::sharedLocalization().setLanguageToLocale("en");
+    // English until the test returns, so text() and the helper read the same table.
+    const LanguageInScope english("en");
     struct Case {
         const char* name;
         kit::HTTPURLResponse response;
@@ -143,7 +161,21 @@
     }
 }
 
+TEST(ORVErrorMessageHelper, MessageFollowsTheLanguageInForce) {
+    const LanguageInScope norwegian("nb");
+    {
+        const LanguageInScope english("en");
+        EXPECT_EQ(ORVLocalization::sharedLocalization().currentLocale(), "en");
+        EXPECT_EQ(ORVErrorMessageHelper(reply(500), std::nullopt).message(), text("error_other_message"));
+    }
+    // The inner scope has ended, so the outer one's language is in force again.
+    EXPECT_EQ(ORVLocalization::sharedLocalization().currentLocale(), "nb");
+    EXPECT_EQ(ORVErrorMessageHelper(reply(500), std::nullopt).message(), text("error_other_message"));
+}
+
 TEST(ORVErrorMessageHelper, WarningKeyAndNetworkFlag) {
+    // The helpers look up texts too; a fixed language keeps the test independent of the others.
+    const LanguageInScope english("en");
     const ORVErrorMessageHelper network(reply(0, "NoCar"), kNetworkFailure);
     // The Warning header's value is lowercased into the key.
     EXPECT_EQ(network.warningKey(), "nocar");
